When `keyquilt_export_cli` runs as a whole process at 1x and 8x to show how the export grows, part of what it spends is not export work. With `--largest`, the generated configuration stays in memory while its copy is being read back, so the peak holds both object graphs. After the export, successful or failed, the exported configuration is destroyed object by object just before the process ends. Both costs grow with the number of keys and blur the comparison. Please get rid of both. The document, the error messages and the exit statuses must stay as they are.

This tool is measured as a whole process, so anything it does besides exporting ends up in the figure. The header comment says that `--scale` exists to compare 1x and 8x. Two pieces of work in `main` scale with the keys and contribute nothing to the document: the generated configuration lives too long, and the exported one is destroyed at the end.

The first comes from one expression, `kq::Configuration::fromJson(kq::bench::largestConfiguration(scale)->toJson())`. The value returned by `largestConfiguration` is a temporary, and temporaries last until the end of the full expression. So while `fromJson` builds the second configuration, the first one and its `Json` are both still alive. I assume that `largestConfiguration` hands over the only reference, which is probably so for a generator but should be checked. If it kept a reference elsewhere, the split would be harmless but would save nothing.

Naming the `Json` in a statement of its own fixes this. The generated configuration then dies at the first semicolon, before decoding starts, and the allocator can reuse its memory for the objects that `fromJson` creates. The same objects are still destroyed, so I expect a lower peak and fewer fresh pages here, not less destructor work. Keeping the generated configuration alive as well would save its destructors, but it would fix the doubled memory in place, which is the worse trade at 8x.

The second cost is the local `configuration`, a `shared_ptr` inside the `try` block. On success it is released after `std::cout.flush()` is evaluated, when the document is already out. A full configuration holds about 33,000 `ToDetail` objects, each with several sub-objects of its own, so that release is a long series of small frees immediately before the operating system reclaims everything anyway. On an `ExportError` the same release happens during unwinding, before the handler prints `error.message()`.

I move the pointer into a heap-allocated `shared_ptr` that a function-local static points to, so its destructor never runs. Calling `std::_Exit` after the flush would be shorter, but it would skip every other exit handler too, including those that coverage and sanitizer builds probably rely on, and it would need repeating in the error path. A plain static `shared_ptr` would not help, because it is destroyed at exit. The static raw pointer also keeps the object reachable, so a leak checker should have nothing to report.

The helper returns a non-const `kq::Configuration&`, because the present call passes `*configuration` as non-const and the generator may set marks on the model. I call it before `keymapAndCombo_allApp`, so that an export that throws leaves the configuration in place as well. The static is initialised only once, so the helper suits a process that exports a single configuration, as this one does, and its comment says so. `std::move` now matters in more places, so I include `<utility>` directly.

Take `--largest --scale 8 --at 0`. Under the present lines, two configurations at eight times the keys coexist during `fromJson`, and the surviving one is taken apart after the flush. Under the new lines only the `Json` accompanies the configuration being built, and nothing takes that configuration apart after the flush. The time passed to the generator is zero seconds since the epoch both times, and the flush still decides between status 0 and 2. For a configuration file whose export fails, the present lines release the local pointer and then print the message with status 1. The new lines print the same message with the same status, without that release.

A test should pin down what must not move: output for a fixed `--at` that is byte for byte identical to the golden file, for a file and for `--largest`, and an export that fails with its message on standard error and status 1. A run under a leak checker is worth having too, since the configuration is now deliberately never freed. Time and peak memory are better compared by hand at 1x and 8x than asserted, because they depend on the machine and the allocator.

@@ -3,7 +3,9 @@
 // Writes the Karabiner-Elements rule file of a configuration file to standard output, or the
 // export error to standard error with exit status 1. --largest exports the benchmarks' largest
 // configuration, read back from its file coding as if it came from a file; --scale multiplies its
-// keys, so that whole processes at 1x and 8x show how the export grows. The title's time is
+// keys, so that whole processes at 1x and 8x show how the export grows. For that, --largest gives
+// up the configuration it coded before it reads the coding back, and the exported configuration
+// is not destroyed object by object when the process ends. The title's time is
 // now, or the given time (formatted in the zone of TZ), so that golden files can be compared byte
 // for byte.
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../LargestConfiguration.h"
 #include "export/ExportError.h"
@@ -20,6 +23,27 @@
 #include "model/Diagnostics.h"
 #include "model/document/Configuration.h"
 #include "store/ConfigurationFileCoding.h"
+
+namespace {
+
+// The benchmarks' largest configuration, read back from its file coding. The coding is made in a
+// statement of its own: the configuration it was made from is gone before the reading starts, so
+// the two never take up memory together, and the reading can use what the first one gave back.
+std::shared_ptr<kq::Configuration> largestConfigurationReadBack(int scale) {
+    const auto coding = kq::bench::largestConfiguration(scale)->toJson();
+    return kq::Configuration::fromJson(coding);
+}
+
+// Keeps the configuration for the rest of the process, and gives it back for the export. Its
+// destruction would visit every object of every key only for the system to take the memory back
+// right after. The pointer is static, so that leak checkers find the configuration reachable.
+// For the one configuration of this process: a second call would still give the first.
+kq::Configuration& keptUntilExit(std::shared_ptr<kq::Configuration> configuration) {
+    static const auto* const kept = new std::shared_ptr<kq::Configuration>(std::move(configuration));
+    return **kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string path;
@@ -52,7 +76,7 @@
     try {
         std::shared_ptr<kq::Configuration> configuration;
         if (largest) {
-            configuration = kq::Configuration::fromJson(kq::bench::largestConfiguration(scale)->toJson());
+            configuration = largestConfigurationReadBack(scale);
         } else {
             // The application's reader, with its limits of size, nesting and keys.
             kq::ConfigurationFileResult read = kq::loadConfigurationFile(path);
@@ -64,7 +88,9 @@
         }
         const auto now =
             at ? std::chrono::system_clock::time_point(std::chrono::seconds(*at)) : std::chrono::system_clock::now();
-        std::cout << kq::keymapAndCombo_allApp(*configuration, now);
+        // Kept before the export starts, so that an export error does not destroy it either.
+        kq::Configuration& exported = keptUntilExit(std::move(configuration));
+        std::cout << kq::keymapAndCombo_allApp(exported, now);
         return std::cout.flush() ? 0 : 2;
     } catch (const kq::ExportError& error) {
         std::cerr << error.message() << "\n";
